The clean aperture tests build their crop in one position only, centred on the picture, and the test that combines a crop with a turn does so for orientation 6 alone. A centred crop covers the same pixels before and after a half turn or a mirror, so a result that applies the two in the wrong order would still look right. Extend the tests so that a crop away from the centre, as well as a centred one, is proved to show the correct part of the picture under each of the eight orientations. Every existing check must stay.

The fixture behind the crop tests is clapBox, which takes no arguments and always writes the same eight 32-bit values: a width of 96 over 1, a height of 64 over 1, and two offsets of 0 over 1. The offsets say how far the middle of the crop lies from the middle of the picture, so every box it produces is centred. Nothing built from it can describe a crop that somebody drags towards a corner.

The test that combines a crop with a turn, KeepsACleanApertureCropUnderAQuarterTurn, stores a 128 x 96 ramp picture with orientation 6 and that centred box. It requires the source to display as 64 x 96 and the result to have the same size, and it allows a mean difference below 12 between the two pictures. That is a good check for a quarter turn, because cropping after the turn would give 96 x 64 instead. It says nothing about the other seven orientations.

Simply looping over the orientations with the present box would not help enough. A centred 96 x 64 crop on 128 x 96 leaves 16 pixels on each side. If a half turn is applied first and the crop second, the crop still lands on the same 96 x 64 stored pixels, and the displayed picture is identical. The same holds for a horizontal or vertical mirror. For orientations 2, 3 and 4, a centred crop therefore cannot tell the right order from the wrong one.

There is a second weakness in the same test: the result is compared only with the source file as libheif shows it. If the fixture placed the crop wrongly and the codec did the same, the two would agree and the test would pass. I want an expected picture that is computed from the ramp pixels alone, and I want the source and the result both measured against it.

So clapBox gets two parameters, right and down, which both default to 0. Calls without arguments keep producing the same bytes as before. The offsets are signed in the box, and a negative one has to be written as its two's complement. Converting the int to std::uint32_t does exactly that, and the existing shift loop then writes it in big-endian order like the other values.

I choose 12 pixels right and 12 pixels up as the second position. On 128 x 96 the crop then starts at (28, 4) instead of (16, 16), and it ends at column 124 and row 68, so it lies fully inside the picture. Both start coordinates are even, which keeps the crop on chroma sample boundaries if the file is coded with subsampled chroma. The negative vertical offset also means that sign handling is exercised.

The size of the shift matters because of the tolerance of 12. The red ramp rises by 255 over 127 columns and the green ramp by 255 over 95 rows, while blue is constant. If the offsets were lost, each pixel would be wrong by about 24 in red and 32 in green, which is a mean of about 19 over the three channels. A shift of 8 pixels would give only about 12.5, too close to the limit to be dependable.

Under a half turn the numbers are clearer still. Take orientation 3 with the box at (28, 4). If the crop were applied after the turn, it would keep the stored pixels that start at (4, 28), which is 24 pixels away in both directions, and the mean difference would be about 37. With the centred box, both orders keep the pixels that start at (16, 16), and the difference is only coding loss. For a horizontal mirror only the red channel moves, by about 48, and that still averages to about 16.

The expected picture comes from two steps in the order the format prescribes. A small helper, cropped, copies the kept rows out of the packed RGB buffer, and shownAs then applies the orientation to the 96 x 64 part. For orientation 6 this gives 64 x 96, the size the present test spells out by hand. For orientation 1 it gives 96 x 64, so one comparison of sizes serves both kinds of orientation.

I also want a check that does not depend on a decoder at all. A helper called expectCropAheadOfTurns walks the primary item's properties through heifItemsAsStored, requires exactly one clap, and compares its payload with the box after the 8-byte header. It then requires that neither irot nor imir comes before it. When a picture comparison fails, this tells whether the file's property order is at fault or the values of the box are.

I considered giving that rule to expectStoredSizeFirst instead, because it probably walks the same list already. However, that function takes only the stored size, and it also has to serve files without a crop. A separate function keeps it usable for those and lets the crop check demand that a clap is present. The new function uses std::count_if, so I include the algorithm header directly.

The quarter-turn test becomes a loop over the two crop positions and the eight orientations, under a name that says so. Its earlier case, the centred box with orientation 6, is one of the sixteen, and each of its checks stays: the displayed size of source and result, the generation marker, the difference between result and source, and the stored size of 128 x 96. Each case gets its own TempDir, and a SCOPED_TRACE naming the offsets and the orientation, so that a failure points to its case.

I keep these cases at the optimal level, as the present test does. At light, a result may come out no smaller than its source, and in that case the codec hands it back without a marker, so the marker check could not be required there. The position of the crop does not alter the coded picture, which is still the full 128 x 96. I therefore expect the result to be smaller than its source in every case, just as for orientation 6.

One assumption deserves attention: the codec has to carry an off-centre box rather than decline it. Its header says that a clean-aperture crop goes to the new picture and sets no condition on the position, and the writer behind heicWithAuxiliaryImages takes a whole clap box. The source is measured against the expected picture with ASSERT before the encode, so a fault in the fixture stops the test there and is not mistaken for one in the codec. The comment at the top of the test file has to mention the new coverage as well.

@@ -5,7 +5,8 @@
  * generation marker, the no-smaller exit, declines and the carrying of auxiliary images and crops.
  * The later tests use libheif's own decoder and a raw box walk, not the engine's readers, to check
  * that every HEIC written states its stored size and descriptions ahead of its crop, turn and
- * mirror, and that the result check refuses files that do not.
+ * mirror, that a crop keeps its place in the picture under each orientation, centred or not, and
+ * that the result check refuses files that do not state their stored size in that way.
  */
 #include "engine/images/heic_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -281,11 +283,15 @@
         zorvane::auxiliaryImageDataMatches(*open(dir / "scripted.heic"), *open(dir / "scripted-out.heic")));
 }
 
-// A clean aperture of 96 x 64 centred on a picture.
-Bytes clapBox() {
+// A clean aperture of 96 x 64 on a picture, its middle moved away from the picture's by whole
+// pixels to the right and down (left and up when negative); centred by default.
+Bytes clapBox(int right = 0, int down = 0) {
     // The leading size, 40, is the 8-byte header plus eight 32-bit values.
     Bytes box{0, 0, 0, 40, 'c', 'l', 'a', 'p'};
-    for (const std::uint32_t v : {96u, 1u, 64u, 1u, 0u, 1u, 0u, 1u})
+    // The offsets are signed fields, so a negative one is written as its two's complement.
+    const auto horizontal = static_cast<std::uint32_t>(right);
+    const auto vertical = static_cast<std::uint32_t>(down);
+    for (const std::uint32_t v : {96u, 1u, 64u, 1u, horizontal, 1u, vertical, 1u})
         for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<std::uint8_t>(v >> shift));
     return box;
 }
@@ -427,6 +433,16 @@
     return shown;
 }
 
+// The width x height pixels at (left, top) of a stored picture whose rows are storedWidth long.
+Bytes cropped(const Bytes& rgb, int storedWidth, int left, int top, int width, int height) {
+    Bytes part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * storedWidth + left);
+        part.insert(part.end(), row, row + 3 * width);
+    }
+    return part;
+}
+
 double meanDifference(const Bytes& a, const Bytes& b) {
     // Mismatched or empty buffers score the maximum, so any tolerance check fails on them.
     if (a.size() != b.size() || a.empty()) return 255;
@@ -491,6 +507,22 @@
     // size the caller says is stored.
     EXPECT_EQ(ispeSize(*ispe), (std::pair<std::uint64_t, std::uint64_t>(coded.width, coded.height)));
     EXPECT_EQ(ispeSize(*ispe), (std::pair<std::uint64_t, std::uint64_t>(width, height)));
+}
+
+// The primary has exactly one crop, the given clap box, and no turn or mirror comes before it, so
+// the crop is measured on the stored picture.
+void expectCropAheadOfTurns(const Bytes& heic, const Bytes& box) {
+    const auto items = heifItemsAsStored(heic);
+    const auto found = items.properties.find(items.primary);
+    ASSERT_NE(found, items.properties.end());
+    const auto& properties = found->second;
+    const auto isCrop = [](const HEIFItemProperty& p) { return p.type == "clap"; };
+    ASSERT_EQ(std::count_if(properties.begin(), properties.end(), isCrop), 1);
+    const auto crop = std::find_if(properties.begin(), properties.end(), isCrop);
+    // The payload is the box without its 8-byte header.
+    EXPECT_EQ(crop->payload, Bytes(box.begin() + 8, box.end()));
+    for (auto p = properties.begin(); p != crop; ++p)
+        EXPECT_TRUE(p->type != "irot" && p->type != "imir") << p->type << " before clap";
 }
 
 // And shown with those, the picture is the source as a viewer shows it.
@@ -564,24 +596,40 @@
     EXPECT_TRUE(open(dir / "stated.heic")->properties(0)->heif->descriptionsFirst);
 }
 
-// A phone's cropped portrait: the crop applies to the stored picture before the quarter turn, in
-// the source and in the result alike.
-TEST(HEICCodec, KeepsACleanApertureCropUnderAQuarterTurn) {
-    TempDir dir;
+// A phone's cropped photo: the crop applies to the stored picture before any turn or mirror, in the
+// source and in the result alike. A centred crop covers the same pixels before and after a half
+// turn or a mirror, so only one away from the centre shows the order there.
+TEST(HEICCodec, KeepsACleanApertureCropUnderEveryOrientation) {
     const Bytes picture = ramps(128, 96);
-    writeFile(dir / "crop.heic", heicWithAuxiliaryImages(libheifHEIC(128, 96, picture, 6), {}, clapBox()));
-    // The 96 x 64 crop applies before the quarter turn, so the source displays as 64 x 96.
-    const Picture source = libheifPicture(readFile(dir / "crop.heic"), true);
-    ASSERT_EQ(std::pair(source.width, source.height), std::pair(64, 96));
-    ASSERT_TRUE(encode(dir / "crop.heic", dir / "out.heic", CompressionLevel::optimal).isWrote());
-    const Bytes out = readFile(dir / "out.heic");
-    EXPECT_TRUE(GenerationMarker::verify(GenerationMarker::Kind::heic, dir / "out.heic"));
-    const Picture result = libheifPicture(out, true);
-    EXPECT_EQ(std::pair(result.width, result.height), std::pair(64, 96));
-    EXPECT_LT(meanDifference(result.rgb, source.rgb), 12);
-    // The result's stored picture stays 128 x 96, uncropped and unturned, with its size stated
-    // first.
-    expectStoredSizeFirst(out, 128, 96);
+    for (const auto& [right, down] : {std::pair{0, 0}, std::pair{12, -12}}) {
+        const Bytes box = clapBox(right, down);
+        // A centred 96 x 64 crop leaves 16 pixels on each side of 128 x 96.
+        const Bytes kept = cropped(picture, 128, 16 + right, 16 + down, 96, 64);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("crop moved by " + std::to_string(right) + ", " + std::to_string(down) +
+                         " orientation " + std::to_string(orientation));
+            TempDir dir;
+            writeFile(dir / "crop.heic",
+                      heicWithAuxiliaryImages(libheifHEIC(128, 96, picture, orientation), {}, box));
+            // Cropped first and turned second, from the pixels alone; e.g. 64 x 96 under
+            // orientation 6.
+            const Picture shown = shownAs(96, 64, kept, orientation);
+            const Picture source = libheifPicture(readFile(dir / "crop.heic"), true);
+            ASSERT_EQ(std::pair(source.width, source.height), std::pair(shown.width, shown.height));
+            ASSERT_LT(meanDifference(source.rgb, shown.rgb), 12);
+            ASSERT_TRUE(encode(dir / "crop.heic", dir / "out.heic", CompressionLevel::optimal).isWrote());
+            const Bytes out = readFile(dir / "out.heic");
+            EXPECT_TRUE(GenerationMarker::verify(GenerationMarker::Kind::heic, dir / "out.heic"));
+            const Picture result = libheifPicture(out, true);
+            EXPECT_EQ(std::pair(result.width, result.height), std::pair(shown.width, shown.height));
+            EXPECT_LT(meanDifference(result.rgb, source.rgb), 12);
+            EXPECT_LT(meanDifference(result.rgb, shown.rgb), 12);
+            // The result's stored picture stays 128 x 96, uncropped and unturned, with its size
+            // stated first and its crop ahead of its turns.
+            expectStoredSizeFirst(out, 128, 96);
+            expectCropAheadOfTurns(out, box);
+        }
+    }
 }
 
 }  // namespace
